The player dialog test for seeks, track jumps and volume steps is hard to read and to diagnose. One table mixes position moves with volume steps, the value -1 stands both for "not set, not checked" and for "this row is a key", and a failure reports a bare row index, or no label at all for a key's return value. Check position moves and volume steps in separate tests whose failures say in words which step went wrong. Keep every present expectation, and also check that the second semicolon press is left to the list.

The test I am reworking drives the dialog through eleven rows. Each row has a command, a start and end position, a start and end volume, a key and a Shift state. Six rows are about position and five are about volume, yet each row fills the columns of both kinds. A position row therefore repeats -10 twice, and a volume row writes `kAny` twice to say that its position is neither set nor checked.

The sentinels are the first cause of the awkwardness. `kAny` is -1 and `kKey` is also -1, so the same number means "no position" in one column and "look at the key column instead" in another. The struct cannot express that a row is either a button click or a key press. The loop has to rebuild that fact with `if (c.command == kKey)`, and a reader has to rebuild it for every row.

The second cause is the label. The loop computes `row` as the distance of `c` from the start of `cases` and streams that index into most checks. If volume down stops holding at its lower limit, the message carries the label 6, and somebody has to count rows from zero to find `{kVolumeDown, kAny, kAny, -100.0, -100.0}`. The check on the return value of `onTrackListKey` does not stream `row` at all, so a wrong answer there does not even give the index.

The default `shift = true` hides something as well. The bracket rows and the End row press their key with Shift held, but nothing in those rows says so. Only the last row, with its explicit `false`, hints that the column exists. I want each key press in the tables to state its Shift value.

I model the input as what it is. `KeyPress` holds a key and a Shift state, and `Input` is a `std::variant` of an `int`, the button id, and a `KeyPress`. A row then writes `kForward` or `KeyPress{ListKey::End, true}` in the same column, and no number is reserved to mean something else. The conversion from a plain button id is safe because an `int` does not convert to `ListKey`, which is an `enum class`, so the variant can only choose its `int` alternative.

I also consider storing a callable in each row. That would allow any action, but every row would need a lambda and a capture of the dialog, and the table would no longer read as data. Renaming the two constants to different values is smaller, but it keeps the mixed table and the branches on sentinels. The variant costs one standard header, `<variant>`, and fits the two ways in that these rows use.

The fixture gets two helpers. `press` sends a key to the list and checks the return value by the rule the loop applies today: true for Home and End, false for other keys. `perform` takes an `Input` and either calls `onCommand` with the button id or hands the key to `press`. With the rule in one place, the phase test can use it too.

That phase test sends a semicolon twice. The first call is wrapped in `EXPECT_FALSE`, while the second discards its result. `PlayerController` documents that true is returned for Home and End, with or without Shift, and that false lets the list act as usual. So the second press must return false as well, and sending both through `press` checks that without a new rule.

I split the table into two tests because the two kinds of row share almost no expectations. The position test sets the position and a volume of -10.0, performs the input, and checks the landing frame. It keeps what the old loop checks for these rows on the volume side: the stored volume is still -10.0, the volume field has not been redrawn, and the dialog is still playing. Those values are the same in all six rows, so they move from the columns into the loop body.

The volume test needs a column for the redraw. Today the loop derives `redrawn` from the two volumes and from whether the command is one of the volume buttons. That derivation is a small copy of the dialog's own rule, and a reader has to evaluate it to learn what a row expects. I write the result into each row instead. It is true for the first four rows and false for Home without Shift, which are exactly the values that the present expression gives.

Take the forward row as an example. `kEnd` is 360000 frames and `kRate` is 8000, so the row starts at 280000 and must land on 0. The old loop compares the position with 0 and would label a mismatch with 0, the row index, which is easily mistaken for a position. The new loop makes the same comparison, but a mismatch carries the trace "forward 10 s before the end wraps to the start". The back row still starts at 96000 and must land on 240000.

For a volume example, volume down at -100.0 must stay at -100.0 and still redraw the field, because the buttons redraw even when nothing changes. Both versions expect the field to equal `PlayerDialog::volumeText(-100.0)`. Home without Shift at -20.0 must leave the volume at -20.0 and the cleared field empty, and `press` still expects true from the list. I use `SCOPED_TRACE` for the names because it also labels the check inside `press`, which a streamed message in the loop could not reach.

The split has a few consequences. Each test calls `play()`, so a second session is started, and the old test name gives way to two names, which matters to anyone who filters by it. The volume rows no longer begin at the position left by the last bracket row. That should not matter, since they never set or check the position. The final stop check stays at the end of the volume test, after its last row.

One limit remains in the phase test: it sets no trace, so a wrong return value from either semicolon is reported at the line inside `press`. I accept that, since the test makes only two such calls and the phase checks around them help to tell them apart. What the new tests must pin down is the same set of landings and volumes as before, row for row, so I carry over every number unchanged and add no expectation about a key or button that these rows do not already use.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/CdDescriptor.h"
@@ -30,6 +31,14 @@
 const std::vector<int> kThreeTracks = {20 * kRate, 10 * kRate, 15 * kRate};
 // 45 seconds at 8000 Hz: 360000 frames, the three tracks together.
 constexpr int32_t kDiscFrames = 45 * kRate;
+
+// A key pressed in the track list.
+struct KeyPress {
+    ListKey key;
+    bool shift;
+};
+// One step of the user in a table of cases: a click on the button with this id, or a key.
+using Input = std::variant<int, KeyPress>;
 
 const char* const kPlayerStoppedText =
     "Player has stopped or did NOT start successfully. This may occur if:\r\n\r\n\t1. Settings has not been "
@@ -66,6 +75,18 @@
             waitUntil([] { return theTransport.playing.load() == 1 && theTransport.position() > 0; }));
     }
     void tick() { dialog->onTimer(kPlayerTimerId); }
+    // Home and End never reach the list; the other keys do.
+    void press(const KeyPress& stroke) {
+        EXPECT_EQ(dialog->onTrackListKey(stroke.key, stroke.shift),
+                  stroke.key == ListKey::Home || stroke.key == ListKey::End);
+    }
+    void perform(const Input& input) {
+        if (const int* button = std::get_if<int>(&input)) {
+            dialog->onCommand(*button);
+        } else {
+            press(std::get<KeyPress>(input));
+        }
+    }
     // The window at a glance: the selected row, the two fields and the play button's picture.
     std::string glance() {
         // For example 0 01 00:00 -10.0 > is row 0, track 01 at 00:00, -10.0 dB, and a play button
@@ -130,7 +151,7 @@
     theTransport.setPosition(100);  // the playback thread wrapped to the start
     tick();
     EXPECT_EQ(glance(), "0 01 00:00 -10.0 ||");
-    EXPECT_FALSE(dialog->onTrackListKey(ListKey::Semicolon, false));  // the list keeps the key too
+    press({ListKey::Semicolon, false});  // the list keeps the key too
     EXPECT_TRUE(theTransport.phaseSign.load() == -1 && settings().phase == 180);
     // The first field holds the phase message set by the key; it survives one tick at position 0
     // and gives way to the time on the second, which carries ^ while the phase sign is -1; 216000
@@ -142,7 +163,7 @@
         fields.push_back(view.trackTime);
     }
     // A second semicolon turns the phase back to 0 and shows that at once.
-    dialog->onTrackListKey(ListKey::Semicolon, false);
+    press({ListKey::Semicolon, false});
     fields.push_back(view.trackTime);
     EXPECT_EQ(fields, (std::vector<std::string>{"Phs 180", "Phs 180", "01^00:00", "02^00:07", "Phs 0"}));
     EXPECT_EQ(settings().phase, 0);
@@ -152,58 +173,61 @@
     EXPECT_EQ(PlayerDialog::volumeText(0.0), " 0.0");
 }
 
-TEST_F(PlayerTest, SeeksTrackJumpsAndVolumeStepsStayInTheirRangeOrWrapAndPlayOn) {
+TEST_F(PlayerTest, SeeksAndTrackJumpsWrapAtTheEndsOfTheDiscAndPlayOn) {
     // kTrack2 and kTrack3 are the starts of the second and third tracks; kEnd is the disc's length
     // in frames.
-    constexpr int32_t kAny = -1, kEnd = kDiscFrames, kTrack2 = 20 * kRate, kTrack3 = 30 * kRate;
-    constexpr int kKey = -1;  // the command is the list key of the row
+    constexpr int32_t kEnd = kDiscFrames, kTrack2 = 20 * kRate, kTrack3 = 30 * kRate;
     const struct {
-        int command, from, to;  // kAny: not set, not checked
-        double fromDb, toDb;
-        ListKey key = ListKey::Other;
-        bool shift = true;
+        const char* name;
+        Input input;
+        int32_t from, to;
     } cases[] = {
-        {kForward, kEnd - 10 * kRate, 0, -10, -10},        // wraps to the start
-        {kBack, 12 * kRate, kEnd - 15 * kRate, -10, -10},  // back in the first 15 s: 15 s before the end
-        {kKey, 2 * kRate, kTrack2, -10, -10, ListKey::RightBracket},
-        {kNext, kTrack3 + 2 * kRate, 0, -10, -10},
-        {kPrevious, 2 * kRate, kTrack3, -10, -10},  // before the first track comes the last
-        {kKey, 2 * kRate, kTrack3, -10, -10, ListKey::LeftBracket},
-        {kVolumeDown, kAny, kAny, -100.0, -100.0},
-        {kKey, kAny, kAny, -10.0, -10.5, ListKey::End},
-        {kVolumeUp, kAny, kAny, -0.5, 0.0},
-        {kKey, kAny, kAny, -6.0, -5.5, ListKey::Home},
-        {kKey, kAny, kAny, -20.0, -20.0, ListKey::Home, false},
+        {"forward 10 s before the end wraps to the start", kForward, kEnd - 10 * kRate, 0},
+        {"back in the first 15 s goes to 15 s before the end", kBack, 12 * kRate, kEnd - 15 * kRate},
+        {"] goes to the next track", KeyPress{ListKey::RightBracket, true}, 2 * kRate, kTrack2},
+        {"next in the last track wraps to the first", kNext, kTrack3 + 2 * kRate, 0},
+        {"previous in the first track wraps to the last", kPrevious, 2 * kRate, kTrack3},
+        {"[ in the first track wraps to the last", KeyPress{ListKey::LeftBracket, true}, 2 * kRate, kTrack3},
     };
-    // Each row sets a position and a volume, sends one command or key, then checks where it lands:
-    // forward from 10 s before the end and next inside track 3 wrap to 0, previous and [ from 2 s
-    // into track 1 go to track 3, volume down holds at -100, End and Home step by 0.5 dB, and Home
-    // without shift changes nothing.
     play();
     for (const auto& c : cases) {
-        // The row's index, from its place in the array, labels failures.
-        const std::string row = std::to_string(&c - cases);
-        if (c.from != kAny) {
-            theTransport.setPosition(c.from);
-        }
-        theTransport.volumeDb.store(c.fromDb);
+        SCOPED_TRACE(c.name);
+        theTransport.setPosition(c.from);
+        theTransport.volumeDb.store(-10.0);
         view.volume.clear();
-        if (c.command == kKey) {
-            // Home and End never reach the list; the other keys do.
-            EXPECT_EQ(dialog->onTrackListKey(c.key, c.shift),
-                      c.key == ListKey::Home || c.key == ListKey::End);
-        } else {
-            dialog->onCommand(c.command);
-        }
-        if (c.to != kAny) {
-            EXPECT_EQ(theTransport.position(), c.to) << row;
-        }
-        EXPECT_DOUBLE_EQ(theTransport.volumeDb.load(), c.toDb) << row;
+        perform(c.input);
+        EXPECT_EQ(theTransport.position(), c.to);
+        // A move leaves the volume and its field alone.
+        EXPECT_DOUBLE_EQ(theTransport.volumeDb.load(), -10.0);
+        EXPECT_EQ(view.volume, "");
+        EXPECT_TRUE(dialog->playing());
+    }
+}
+
+TEST_F(PlayerTest, VolumeStepsStayInTheirRangeAndPlayOn) {
+    const struct {
+        const char* name;
+        Input input;
+        double from, to;
+        bool redrawn;  // the volume field is shown again
+    } cases[] = {
+        {"volume down holds at -100 dB", kVolumeDown, -100.0, -100.0, true},
+        {"Shift+End steps down by 0.5 dB", KeyPress{ListKey::End, true}, -10.0, -10.5, true},
+        {"volume up reaches 0 dB", kVolumeUp, -0.5, 0.0, true},
+        {"Shift+Home steps up by 0.5 dB", KeyPress{ListKey::Home, true}, -6.0, -5.5, true},
+        {"Home without Shift changes nothing", KeyPress{ListKey::Home, false}, -20.0, -20.0, false},
+    };
+    play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        theTransport.volumeDb.store(c.from);
+        view.volume.clear();
+        perform(c.input);
+        EXPECT_DOUBLE_EQ(theTransport.volumeDb.load(), c.to);
         // The volume buttons redraw the field even when the volume stays, as at -100; keys redraw
         // it only when the volume changed.
-        const bool redrawn = c.fromDb != c.toDb || c.command == kVolumeUp || c.command == kVolumeDown;
-        EXPECT_EQ(view.volume, redrawn ? PlayerDialog::volumeText(c.toDb) : "") << row;
-        EXPECT_TRUE(dialog->playing()) << row;
+        EXPECT_EQ(view.volume, c.redrawn ? PlayerDialog::volumeText(c.to) : "");
+        EXPECT_TRUE(dialog->playing());
     }
     // Playback was still on after the last row; stop ends it.
     dialog->onCommand(kStop);
